When the USB device list cannot be read, pressing AVANÇAR gives the same result as finding no device: the screen accepts and the recovery goes on. The user gets no hint that nothing was verified, and the device may still be plugged in.

An unreadable list should be told apart from a list without the device. In that case, ask the user whether the device is switched off and disconnected, and go on only after a yes, provided the run is still live, the screen is still visible and no device has been detected by then. Readable results and closing the screen must behave as today.

The whole purpose of this screen is the check in `BtnAvancaoClick()`. Today that check is one boolean, `UsbDetection::IsSpreadsTrumconnected()`: true shows a message and keeps the screen open, and anything else reaches `accept()`. In `UsbDetection`, a failed query answers no rows and therefore reports no device. So false covers two different situations, a list that was read and holds no matching device, and a list that was not read at all. In the second one the screen lets the user through on a check that did not happen.

The same namespace already offers `tryRun`, which runs the same test but returns `nullopt` when the device list could not be read. Calling it with `DeviceTest::Spreadtrum` therefore keeps both readable answers exactly as they are and only separates out the failure. I don't need a query of my own or any change outside this file.

What to do with the failure is the real decision. Refusing to advance would be the strictest choice, but a computer whose device list stays unreadable could then never get past this screen. Showing an information box and accepting anyway would tell the user something without asking for anything. A yes/no question fits better, because the user can see the cable and the program cannot. A no leaves the screen open, and pressing AVANÇAR again reads the list again.

A yes should not simply lead to `accept()`, though. The user may take some time to answer, and the list may be readable by then. I read it a second time after the yes, and a device found there outweighs the answer: the existing message appears and the screen stays. If the second read also fails, the answer is all there is, so `value_or(false)` lets the flow go on. This also keeps the number of questions at one per click.

The screen already has a rule for its other question. `closeRequested()` asks only in a live run, needs a yes, and then needs the screen to be still visible. The new question needs the same three conditions in the same order, so I put them in one small helper, `ConfirmaNaTela`, and let both exits use it. For closing, the evaluation order and the outcome are the same as before. On the advance path I also check `ExecucaoViva()` after the answer, because the run can end while the box is open and the program's rule is to check that after every wait. I leave that extra check out of the helper, since it would change what closing does when the run ends during its question.

Take a press of AVANÇAR while the device is plugged in but the query fails. At present the boolean is false and the screen accepts at once. With the new behaviour the first read is `nullopt` and the question appears. After a no, the screen stays. After a yes, if the second read gives true, the device message appears and the screen stays as well. If the list reads correctly and has no matching device, `tryRun` gives false, no question is asked and the screen accepts, just as it does now.

One edge case does change for a caller: if the list is unreadable and the run is no longer live, the press does nothing, whereas today it accepts. I think that is right, because nothing should start after the run has ended. The comments also have to follow, since the one above the click handler says that the state is read once per click, which stops being true when the first read fails.

Tests should use a `Wmi` whose `tryQuery` returns `nullopt` and pin down both answers to the question: no keeps the screen open, and yes accepts when the second read fails too. A further case should fail the first read and return a matching device on the second, expecting the device message and no acceptance. It is also worth checking that a readable list raises no question, and that closing still asks `RunClosing::Pergunta` before it abandons the service.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to unplug the device and lets the flow go on only when no Spreadtrum device is
  * seen. The constructor lays out fixed texts and one button; after that the screen waits for one
- * of two exits. AVANÇAR checks the USB state and accepts, while closing the screen asks for
- * confirmation, abandons the service and rejects.
+ * of two exits. AVANÇAR checks the USB state and accepts; when the state cannot be read, the user
+ * has to confirm first that the device is unplugged. Closing the screen asks for confirmation,
+ * abandons the service and rejects.
  */
 #include "rewriters/spreadtrum/TFormSpreadstrumDisconect.h"
 #include "rewriters/UsbDetection.h"
@@ -11,6 +12,24 @@
 #include "widgets/PictureButton.h"
 #include "widgets/ScreenWidgets.h"
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// Asked when the device list cannot be read: the check then neither finds a device nor rules one out.
+const QString PerguntaSemLeitura =
+    QStringLiteral("Não foi possível verificar se o dispositivo ainda está conectado ao computador.\r\n\r\n"
+                   "O dispositivo está DESLIGADO e desconectado?");
+
+// Puts a yes/no question of this screen. The answer counts under three conditions, in this order: a
+// live run, a yes from the user, and a screen still visible after the answer. The question is not
+// asked when no run is live.
+bool ConfirmaNaTela(TrvUtils *rv, const QWidget *tela, const QString &pergunta)
+{
+    return rv->ExecucaoViva() && rv->MsgPadrao(pergunta, true) && tela->isVisible();
+}
+
+} // namespace
 
 TFormSpreadstrumDisconect::TFormSpreadstrumDisconect(TrvUtils *rv, QWidget *parent) : ModalScreen(parent), m_rv(rv)
 {
@@ -41,23 +60,31 @@
     connect(BtnAvancao, &QAbstractButton::clicked, this, [this] { BtnAvancaoClick(); });
 }
 
-// Closing means giving up the whole service, so it takes three conditions in this order: a live
-// run, a yes from the user, and a screen still visible after the answer. The question is not asked
-// when no run is live. If one condition fails, the screen is left as it is.
+// Closing means giving up the whole service, so it takes a confirmation that counts. Without one,
+// the screen is left as it is.
 void TFormSpreadstrumDisconect::closeRequested()
 {
-    if (!m_rv->ExecucaoViva() || !m_rv->MsgPadrao(RunClosing::Pergunta, true) || !isVisible())
+    if (!ConfirmaNaTela(m_rv, this, RunClosing::Pergunta))
         return;
     // The service is given up before reject() hands control back to the caller.
     m_rv->AbandonarServico();
     reject();
 }
 
-// The USB state is read once per click, not watched. A device plugged in after the check is not
-// noticed here.
+// The USB state is read on each click, not watched. A device plugged in after the check is not
+// noticed here. A state that cannot be read is not taken for an absent device: the user is asked,
+// and after a yes the state is read once more.
 void TFormSpreadstrumDisconect::BtnAvancaoClick()
 {
-    if (UsbDetection::IsSpreadsTrumconnected()) {
+    std::optional<bool> conectado = UsbDetection::tryRun(UsbDetection::DeviceTest::Spreadtrum);
+    if (!conectado.has_value()) {
+        // The run may have ended while the question was open.
+        if (!ConfirmaNaTela(m_rv, this, PerguntaSemLeitura) || !m_rv->ExecucaoViva())
+            return;
+        // A device found now outweighs the answer; if the read fails again, the answer stands.
+        conectado = UsbDetection::tryRun(UsbDetection::DeviceTest::Spreadtrum);
+    }
+    if (conectado.value_or(false)) {
         m_rv->MsgPadrao(QStringLiteral("Foi encontrado um dispositivo Belmora conectado, por favor, desligar e "
                                        "desconectar do computador para continuar"),
             false);
